The fake desktop hides trouble with its change notices. If its eventfd cannot be made, it looks like a desktop that reports no changes, so a test may run the wrong path and still pass. If reading the notices fails, that looks like a quiet desktop. A failed report is logged without its cause.

Failing to make the eventfd should stop the test with an exception that gives the system's reason. A failed read or write should show in the call log, also with the reason. Working descriptors, desktops scripted without notices and the existing failure text must behave as they do now.

The change notices of FakeDesktop rest on one eventfd held in m_changeFd. The constructor makes it when script.reportsChanges is true and stores -1 otherwise. reportChange writes a one to it, and takeChanges reads the counter. All three places reduce a system call to a yes or no, and in two of them a failure gives the same answer as an ordinary state of the desktop.

The constructor is the worst case. The expression takes whatever ::eventfd returns, and ::eventfd returns -1 on failure. That is also the value chosen for a script whose desktop reports nothing. The DesktopEvents port gives -1 a meaning of its own: the desktop tells nothing and has to be asked again and again. So a failed ::eventfd silently turns a test of change notices into a test of polling.

A concrete case is a test process that has used up its descriptors. With reportsChanges true, ::eventfd fails with EMFILE and m_changeFd becomes -1. reportChange then skips its write because of the m_changeFd >= 0 check, so even the existing "events.reportChange failed" entry does not appear. takeChanges gives false for the same reason. With the new lines the constructor throws std::system_error carrying EMFILE, and the test stops where the trouble starts.

The read side has a similar confusion. takeChanges returns true only when ::read delivers the full eight bytes, and every other result becomes false. One of those results is normal: the descriptor is nonblocking, so an empty counter fails with EAGAIN, which simply means that nothing was reported. Any other failure means that the descriptor is broken, and the present line does not tell the two apart.

This matters because the kiosk code gets the raw descriptor through changeDescriptor to wait on. If code under test closes it by mistake, the next takeChanges gets EBADF and answers false, exactly as on a quiet desktop. The new code still answers false, since no change was taken, but it also adds "events.takeChanges failed" and an entry with the system's text for EBADF. With a healthy descriptor and two reportChange calls before one takeChanges, the present and the new code both give true once and then false, without an entry for the second answer.

I treat the two kinds of failure differently on purpose. Without an eventfd the fake cannot do what the script asks for, and no useful test can follow, so an exception from the constructor is right. A constructor that throws there leaves nothing open, because no descriptor was obtained. A failed read or write happens in the middle of a scenario, where the call log is already the way this class tells a test what went wrong, so those stay in the log.

Throwing from takeChanges would be the other obvious choice, but I do not want it. The kiosk calls that function through the DesktopEvents port, whose comment promises only a true or false answer. An exception there would travel through production code that probably does not expect one, and the test would then examine a reaction that no real desktop causes. A log entry leaves the control flow of the kiosk alone.

The text "events.reportChange failed" has to stay exactly as it is. CallLog::count compares whole entries, so a test that checks for zero such entries would keep passing without checking anything if I appended the reason to that string. For that reason addFailure writes two entries: the fixed text that a test can count, and a second one with the reason, which varies with the error. The second entry is new for reportChange, but it appears only when the write has failed.

For the structure, I put the system calls into small functions in an unnamed namespace: openChangeCounter, addChange and readChanges. Each of them reads errno directly after its own call, before anything such as building a string can change it. The member functions then only decide what the result means for the fake. This also needs no new member or declaration in the class, so the header stays as it is.

readChanges has to give two facts, whether a change was taken and whether the read failed, so it returns the small struct CounterRead. A single int would need a convention for mixing counts with errno values, and the number of reports is of no interest to takeChanges anyway. EAGAIN gives the default CounterRead, with changed false and error 0, which keeps the common quiet answer out of the log.

A transfer that neither fails nor moves eight bytes cannot come from a working eventfd. It can happen when the descriptor was closed and its number now belongs to another file, for example an empty regular file, where ::read gives 0. There is no errno value for that, so I report EIO. Today a write like that already produces the failure entry, while a read like that is silently false.

A script with reportsChanges false must keep its behaviour. openChangeCounter returns -1 for it without calling ::eventfd, reportChange returns without an entry, and takeChanges returns false without an entry. ScreenGuardTest calls reportChange on the fake desktop, and with a working descriptor that call still just adds one to the counter.

A test of the fake should pin down that a closed descriptor makes takeChanges give false with exactly one "events.takeChanges failed" entry, and that an empty counter gives false with no entry at all. A second test should check that a script with reportsChanges false gives -1 and does not throw. The exception itself can be tested by lowering the process's descriptor limit before constructing the fake, but the limit must be restored afterwards. The wording of the reason comes from the system, so tests should count the fixed entry instead.

@@ -4,20 +4,81 @@
  * shellRunning. Shell stopping and starting and display power pass through the core's
  * DesktopChanges, whose record keepChangesRecord writes. Change notices use an eventfd that
  * reportChange writes, takeChanges reads and the kiosk can wait on through changeDescriptor.
+ * An eventfd that cannot be made stops the test with an exception; a failed write or read is
+ * logged with the system's reason, so that it does not pass for a desktop without changes.
  */
 #include "tests/support/FakeDesktop.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace plintor::test {
+
+namespace {
+
+// What one read of the change counter found.
+struct CounterRead {
+    bool changed = false;  // at least one change was reported since the last read
+    int error = 0;         // the errno value of a failed read; 0 also when nothing was pending
+};
+
+// Makes the eventfd that counts reported changes; -1 for a desktop that reports none. A failure
+// throws, as a plain -1 would pass for such a desktop and the test would take the wrong path.
+int openChangeCounter(bool reportsChanges) {
+    if (!reportsChanges) {
+        return -1;
+    }
+    const int descriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (descriptor < 0) {
+        throw std::system_error(errno, std::system_category(),
+                                "FakeDesktop: cannot make the change eventfd");
+    }
+    return descriptor;
+}
+
+// Adds one to the counter; 0 when done, else the errno value. A short write has none and gives
+// EIO: the descriptor is then no eventfd any more.
+int addChange(int descriptor) {
+    const std::uint64_t one = 1;
+    const auto written = ::write(descriptor, &one, sizeof one);
+    if (written == sizeof one) {
+        return 0;
+    }
+    return written < 0 ? errno : EIO;
+}
+
+// Takes the whole counter. EAGAIN only says that nothing is pending, so it is no error; a short
+// read gives EIO, as in addChange.
+CounterRead readChanges(int descriptor) {
+    std::uint64_t count = 0;
+    const auto taken = ::read(descriptor, &count, sizeof count);
+    if (taken == sizeof count) {
+        return {true, 0};
+    }
+    if (taken < 0 && errno == EAGAIN) {
+        return {};
+    }
+    return {false, taken < 0 ? errno : EIO};
+}
+
+// Adds two entries for a failed call: a fixed text, which a test can count, and the system's
+// reason, which differs from failure to failure.
+void addFailure(CallLog& calls, const std::string& call, int error) {
+    calls.add(call + " failed");
+    calls.add(call + " error: " + std::system_category().message(error));
+}
+
+}  // namespace
 
 FakeDesktop::FakeDesktop(DesktopScript& script, CallLog& calls)
     : m_script(script),
       m_calls(calls),
-      m_changeFd(script.reportsChanges ? ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1) {}
+      m_changeFd(openChangeCounter(script.reportsChanges)) {}
 
 FakeDesktop::~FakeDesktop() {
     if (m_changeFd >= 0) {
@@ -26,11 +87,14 @@
 }
 
 void FakeDesktop::reportChange() {
-    const std::uint64_t one = 1;
-    // Adds one to the eventfd counter; a failed write becomes a call log entry the test can look
-    // for.
-    if (m_changeFd >= 0 && ::write(m_changeFd, &one, sizeof one) != sizeof one) {
-        m_calls.add("events.reportChange failed");
+    // The script's desktop reports nothing, so there is nothing to write to.
+    if (m_changeFd < 0) {
+        return;
+    }
+    // A failed write becomes call log entries the test can look for.
+    const int error = addChange(m_changeFd);
+    if (error != 0) {
+        addFailure(m_calls, "events.reportChange", error);
     }
 }
 
@@ -116,10 +180,16 @@
 }
 
 bool FakeDesktop::takeChanges() {
-    std::uint64_t count = 0;
+    if (m_changeFd < 0) {
+        return false;
+    }
     // Reading an eventfd takes its whole counter and resets it, so any number of reportChange
-    // calls are taken by one call; with none pending the nonblocking read fails and gives false.
-    return m_changeFd >= 0 && ::read(m_changeFd, &count, sizeof count) == sizeof count;
+    // calls are taken by one call; with none pending this gives false and logs nothing.
+    const CounterRead taken = readChanges(m_changeFd);
+    if (taken.error != 0) {
+        addFailure(m_calls, "events.takeChanges", taken.error);
+    }
+    return taken.changed;
 }
 
 bool FakeDesktop::switchPowerSavingOn() {
